The test helper `rows` cannot give a share dialog a shorter list than it already holds: the surplus rows keep their old shares, as its own comment admits. It also only works on the fixture's `form`, so the confirmation test repeats the same filling code for its own dialog.

Please let the helper set exactly the given shares on whichever dialog a test uses, and have the confirmation test use it. Then cover the situation this makes reachable: a dialog that was refused gets corrected shares, including fewer of them, and is confirmed again.

The helper `rows` appends with `Appendi` while the dataset has fewer records than the list, then walks from the first row and overwrites the shares. Nothing handles the opposite case. When the dataset has more records than the list, the loop over `shares` simply ends early and the remaining rows stay as they were. The comment warns about this, so a test author has to remember never to pass a shorter list to the same dialog.

Take a dialog holding 1/2, 1/3 and 0/1, and then call `rows` with the single share 1/1. Today the dataset ends up with 1/1, 1/3 and 0/1: three rows whose sum is 4/3. A test that expects one row would then be judging shares it never asked for. With the surplus deleted first, the dataset holds one row, 1/1, and the dialog is in the state the test describes.

The second limit is that `rows` is tied to `form`. The confirmation test creates a fresh `DividiQuota dialog` for each case, so it carries its own copy of the append-and-fill code, with a loop starting at 1 because a new dialog already has a row. Passing the dialog as a parameter removes that copy. For a new dialog the result is the same: a list of three shares needs two appended rows whether I count from 1 or compare `RecordCount()` with the size. I keep the fresh dialog per case, because those cases should stay independent of each other.

For the surplus rows I considered calling `Elimina`, which is how a user deletes a share. It asks for confirmation, though, so the helper would have to queue a Yes for each row. Answers are taken in order, so one queued earlier by the test would be consumed by the helper's question, and the extra questions would also change what `lastMessage()` returns. Deleting on the dataset avoids both effects. I always delete the last row, so the rows that remain keep their positions, and their descriptions should still run from 1 without renumbering.

An empty list needs a decision. Now that the helper can shrink, it would delete every row, and that is a state `Elimina` never produces, since it always leaves at least one share. I therefore make `rows` assert that the list is not empty, so a mistaken call fails at once instead of testing an impossible dialog. The one existing call on `form` only needs the dialog as its first argument, and its expected descriptions do not change.

The new test works on one dialog through three attempts. The first has 1/2, 1/3 and 0/1, and must be refused with the message naming 5/6, since the zero share adds nothing to the sum. The second shrinks to 1/1 alone and must be refused for having fewer than two shares, even though it makes the whole. The third has 1/2 twice and must be accepted, with "1", "1" in `dividendi` and "2", "2" in `divisori`. These are the same rules the confirmation cases already rely on, applied here to a dialog that has been refused before.

I also compare `descriptions()` after the second and third fillings. Without that, a leftover row could go unnoticed: a stale 0/1 beside two halves still makes the whole, and a zero share is probably skipped in the results, so the OK handler alone might not reveal it. The comparison pins the number of rows, their order and their numbering, including the row appended after the dialog had shrunk to one.

I do not assert what the two lists contain after a refusal, because that depends on when the OK handler clears them, and that still has to be checked in the form. What the test does pin is that an accepted dialog ends with exactly the final shares, with neither the initial "old" nor anything from the refused attempts. Only test code changes, so the forms behave as they do now.

@@ -80,13 +80,20 @@
 class DividiQuotaTest : public PorzioniTest
 {
 protected:
-    void rows(const QList<std::pair<int, int>> &shares)
+    // Gives the dialog exactly these shares, in this order, whatever rows it had before.
+    void rows(DividiQuota &dialog, const QList<std::pair<int, int>> &shares)
     {
-        TClientDataSet &q = form.ClientDataSetQUOTEDIVISIONE;
-        // Rows are only added here, never removed. A list shorter than the current dataset would
-        // leave the old shares in the remaining rows.
+        // The form always keeps at least one share, so an empty list is a mistake of the test.
+        ASSERT_FALSE(shares.isEmpty());
+        TClientDataSet &q = dialog.ClientDataSetQUOTEDIVISIONE;
         while (q.RecordCount() < shares.size())
-            form.Appendi();
+            dialog.Appendi();
+        // Surplus rows are deleted on the dataset: Elimina would ask about each one and use up the
+        // answers that the test has queued.
+        while (q.RecordCount() > shares.size()) {
+            q.Last();
+            q.Delete();
+        }
         q.First();
         for (const auto &[n, d] : shares) {
             q.Edit();
@@ -138,18 +145,7 @@
         DividiQuota dialog;
         dialog.slDivendo = &dividendi;
         dialog.slDivore = &divisori;
-        TClientDataSet &q = dialog.ClientDataSetQUOTEDIVISIONE;
-        // Starts at 1 because a new dialog already has one row.
-        for (qsizetype i = 1; i < c.shares.size(); ++i)
-            dialog.Appendi();
-        q.First();
-        for (const auto &[n, d] : c.shares) {
-            q.Edit();
-            q.FieldByName("DIVENDO")->SetAsInteger(n);
-            q.FieldByName("DIVORE")->SetAsInteger(d);
-            q.Post();
-            q.Next();
-        }
+        rows(dialog, c.shares);
         // An empty message text marks the cases that should be accepted.
         const bool accepted = !*c.message;
         if (!accepted)
@@ -164,6 +160,29 @@
     }
 }
 
+TEST_F(DividiQuotaTest, RefusedDialogAcceptsCorrectedShares)
+{
+    form.slDivendo = &dividendi;
+    form.slDivore = &divisori;
+    // The zero share adds nothing, so the sum is still that of 1/2 and 1/3.
+    rows(form, {{1, 2}, {1, 3}, {0, 1}});
+    dialogs.press(platform::Button::OK);
+    EXPECT_FALSE(form.cxButtonOKClick());
+    EXPECT_EQ(lastMessage(), "Le quote inserite non corrispondono all'intero:\r\n\r\n5/6.");
+    // One share is too few even when it makes the whole.
+    rows(form, {{1, 1}});
+    EXPECT_EQ(descriptions(), (QStringList{"Quota n. 1 1/1"}));
+    dialogs.press(platform::Button::OK);
+    EXPECT_FALSE(form.cxButtonOKClick());
+    EXPECT_EQ(lastMessage(), "E' necessario inserire almeno due quote.");
+    // The lists receive the final shares alone, nothing of the refused attempts.
+    rows(form, {{1, 2}, {1, 2}});
+    EXPECT_EQ(descriptions(), (QStringList{"Quota n. 1 1/2", "Quota n. 2 1/2"}));
+    EXPECT_TRUE(form.cxButtonOKClick());
+    EXPECT_EQ(dividendi, (QStringList{"1", "1"}));
+    EXPECT_EQ(divisori, (QStringList{"2", "2"}));
+}
+
 TEST_F(DividiQuotaTest, AppendDeleteAndRenumber)
 {
     EXPECT_EQ(descriptions(), (QStringList{"Quota n. 1 1/1"}));
@@ -171,7 +190,7 @@
     // The only row left cannot be deleted, and this is said without asking for confirmation.
     form.Elimina();
     EXPECT_EQ(lastMessage(), "Impossibile eliminare la quota selezionata.");
-    rows({{1, 2}, {1, 4}, {1, 4}});
+    rows(form, {{1, 2}, {1, 4}, {1, 4}});
     EXPECT_EQ(descriptions(), (QStringList{"Quota n. 1 1/2", "Quota n. 2 1/4", "Quota n. 3 1/4"}));
     TClientDataSet &q = form.ClientDataSetQUOTEDIVISIONE;
     // Moves to the second row, so the question must name share n. 2. Answering No keeps all three
